An animated change started with animateValue() does not show its start value until the event loop delivers a frame, and that frame is already past it. A fade from 0.0 can therefore flash the old state. The start value should be in place when the call returns.

The callback hangs on valueChanged, which QVariantAnimation emits only when its current value differs from the previous one. Once the start and end values are set, the current value is already `from`, and this happens before the connection is made. start() then evaluates time zero, gets the same value and emits nothing. The first callback comes with the first later frame, after some time has elapsed.

Take a linear animation from 0.0 to 1.0 over 160 ms whose first frame arrives at 16 ms. At present no value is applied during the call, and the first one applied is about 0.1. If the target was at 1.0 before, it can be painted once at 1.0 and then drop to 0.1. With the fix, 0.0 is applied before the call returns, and 0.1 follows as before. The notch player's "fade" runs from 0.0 to 1.0, so it is exposed to this. Its "frame" animation starts from the window's current geometry, so there the extra call should merely repeat what is already set.

Connecting before the setters might also produce an early callback, but it would depend on the order in which Qt recalculates its value, and the setters could report intermediate values. Calling `apply(from)` explicitly is clearer. I place it after start() because a callback may itself begin an animation for the same owner and key. That inner call then finds this animation running and can end it, whereas a call before start() would let the outer animation start afterwards and compete with the inner one.

Running the callback inside the call also means it could destroy the owner, and the animation is the owner's child. A QPointer taken before the callback makes the function return null in that case instead of a dangling pointer. An empty `apply` still has to be tolerated, so the new call is guarded. A test should start an animation with a positive duration, record the values, and check that exactly one value, equal to `from`, has arrived before the event loop runs. A second test could destroy the owner in the callback and expect null.

@@ -121,6 +121,8 @@
     animation->setDuration(durationMs);
     animation->setEasingCurve(timing.easingCurve());
     // With `owner` as the context, the callback is no longer called once the owner is destroyed.
+    // valueChanged fires only when the current value changes. The setters above have already made
+    // that value `from`, so this connection never reports the start value when the animation starts.
     QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
                      [apply](const QVariant& value) {
                          if (apply) {
@@ -136,7 +138,15 @@
     // The animation deletes itself once it stops, so a caller that keeps the returned pointer
     // should hold it in a QPointer.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
-    return animation;
+    // Apply the start value now, or the old state could be painted until the first frame arrives.
+    // This comes after start() so that a callback which begins another animation for the same key
+    // ends this one instead of running alongside it.
+    const QPointer<QVariantAnimation> started(animation);
+    if (apply) {
+        apply(from);
+    }
+    // Null if the callback destroyed the owner, and the animation with it.
+    return started.data();
 }
 
 } // namespace corvane::menubar
